The Terminal tests never show what happens after a frame fails to reach the terminal while the terminal itself lives on. The draw contract says that the last frame may be kept only if it reached the terminal whole, so a lost frame has to be followed by a full redraw, even when nothing has changed since. Please cover that for a first frame, for a plain draw and for a draw that may keep its frame. Also show that a kept frame whose write is refused throws without running the step. Existing checks must stay as strict as they are.

Terminal::draw promises that `unchanged` is consulted only when the terminal still has the last frame's size and that frame reached it whole. The first half of that condition is exercised here: the test drawing "two" ends on a resize and expects a clearing frame. The second half matters just as much, because a program that wrongly believes its frame is on the screen goes on hiding the cursor over stale text until something else changes.

The failure in the lines around `int fds[2]` does not cover this. A Terminal on a pipe has no window size to read, so its draw probably fails before any frame exists, and the `ran` flag is there to notice that. What I need is a different failure: the size is read, the step runs, the bytes are refused, and then the same Terminal object gets a working descriptor back.

The Pty helper offers `close_master()`, but that is final. Once the master is closed, nothing can be drained and no later draw can succeed, so recovery cannot be observed. It may also take the window size away together with the writes, in which case a throw would not say which of the two failed. A non-blocking descriptor does not help either, since `write_fully` is declared to wait until such a descriptor takes more.

A read-only descriptor on the slave fits. The window size belongs to the terminal device, so TIOCGWINSZ answers through any descriptor open on it, while `write` on a descriptor opened with O_RDONLY fails with EBADF. Terminal keeps only a descriptor number, so if I change what that number refers to with `dup2`, the object under test sees a terminal that refuses writes for a while and then takes them again. Nothing in the program has to change for this.

I wrap that in a small class in the test's own namespace, `Outlet`. It duplicates the slave so that it owns a separate number, `refuse_writes()` puts a read-only opening of the same device under that number, and `accept_writes()` puts the writable slave back. O_NOCTTY matters in the open call, because otherwise a test process without a controlling terminal could acquire this one. The Pty keeps its own slave descriptor open throughout, so closing the duplicate never hangs up the pair. A failed system call throws std::runtime_error, as the Pty helper does, so a broken setup is not mistaken for a result.

The plain draw comes first. After the resize, the screen holds "onE" on a 5 by 2 terminal. I set `title` to "one", refuse the writes, and expect std::system_error and an empty drain. When writes are accepted again, the same step must produce the clear, the cursor move to 1;1 and the whole green "one". A plain difference from the frame still on the screen would move to 1;3 and write just the "e". As the test stands, it ends at "onE" and passes under either behaviour, so it cannot tell them apart.

Demanding the full redraw is right even though, in this setup, not a single byte of the lost frame arrives. In general a write can fail after part of it has gone out, and the program then cannot know which cells the terminal shows. Clearing and drawing everything is the only safe answer. Terminal's only state besides its descriptor is two buffers and a first-frame flag, so a lost frame is probably recorded in the same way as a frame that has never been drawn, and the expected bytes match that.

The overload with `unchanged` is the more dangerous one, because there a mistake lasts. At 6 by 2 the terminal shows "two". I change `title` to "too" and draw with a callback that returns false while writes are refused, so `steps` goes from 3 to 4 and the draw throws. The next draw passes the usual `unchanged`, which always returns true. If it were consulted, `asked` would go from 1 to 2, the step would be skipped and only the cursor hide would go out, leaving "two" on the screen. The test expects `steps` to be 5, `asked` still to be 1, and a clearing frame with "too".

One more draw follows in both tests, and it must write just `IDLE`. In the second test it also raises `asked` to 2 and leaves `steps` at 5. This guards against the opposite mistake, where a failure is remembered for ever and every later frame is redrawn in full. That would look correct on screen while losing the saving for which the keeping overload exists.

The first frame needs its own case, because nothing stands on the terminal before it. I build a second Terminal, `late`, whose very first draw is refused, then let it draw again with an empty step. The clear must still go out, although neither frame contains any text. If the object counted its first frame as done merely because it had been attempted, two blank buffers would compare equal and whatever was on the screen before would remain. I leave the existing check on `t` as it is, so the ordinary first frame is still tested without a failure ahead of it.

A refused kept frame gets a separate test beside AKeptFrameThatCannotBeWrittenThrows. Here the size stays readable, so I can assert that `unchanged` really was asked, that the step did not run a second time, and that the refused cursor hide surfaces as std::system_error. I stop there and do not draw again afterwards. The contract does not clearly say whether a lost cursor hide makes the previous frame count as lost, and a test should not settle that by accident.

The remaining work is small. The test uses `open`, `dup2` and `ttyname` directly now, so it should include fcntl.h and unistd.h itself instead of relying on the Pty header, along with stdexcept for the exceptions it throws. The two existing tests that gain a recovery step construct their Terminal on the `Outlet` number, which refers to the same writable slave until writes are refused, so their earlier expectations stay valid word for word.

@@ -1,6 +1,10 @@
 #include "term/terminal.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <stdexcept>
 
 #include "pty.hpp"
 #include "term/widgets.hpp"
@@ -10,6 +14,35 @@
 
 // The cursor hide that every draw writes, and nothing else.
 constexpr std::string_view IDLE = "\x1b[?25l";
+
+// The slave side under a descriptor number of its own, which can be turned read-only and back.
+// In between, a Terminal on that number still reads the size, but its writes are refused.
+class Outlet {
+ public:
+  explicit Outlet(const test::Pty& pty) : slave_(pty.slave()), fd_(::dup(pty.slave())) {
+    if (fd_ < 0) throw std::runtime_error("dup failed");
+  }
+  ~Outlet() { ::close(fd_); }
+  Outlet(const Outlet&) = delete;
+  Outlet& operator=(const Outlet&) = delete;
+
+  int fd() const { return fd_; }
+  void refuse_writes() {
+    const char* name = ::ttyname(slave_);
+    const int read_only = name ? ::open(name, O_RDONLY | O_NOCTTY) : -1;
+    if (read_only < 0) throw std::runtime_error("opening the slave read-only failed");
+    const int moved = ::dup2(read_only, fd_);
+    ::close(read_only);
+    if (moved < 0) throw std::runtime_error("dup2 failed");
+  }
+  void accept_writes() {
+    if (::dup2(slave_, fd_) < 0) throw std::runtime_error("dup2 failed");
+  }
+
+ private:
+  int slave_;
+  int fd_;
+};
 
 TEST(Terminal, DrawsOnlyChangesAndRedrawsAllAfterAResize) {
   test::Pty pty(12, 3);
@@ -21,7 +54,8 @@
     draw_paragraph(b, b.area(), {{{title, fg(color::GREEN)}}});
   };
   {
-    Terminal t(pty.slave());
+    Outlet out(pty);
+    Terminal t(out.fd());
     t.draw(step);
     EXPECT_EQ(seen, (Rect{0, 0, 12, 3}));
     EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;5;2mone\x1b[0m\x1b[?2026l")
@@ -38,6 +72,17 @@
     t.draw(step);
     EXPECT_EQ(seen, (Rect{0, 0, 5, 2}));
     EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;5;2monE\x1b[0m\x1b[?2026l");
+
+    title = "one";
+    out.refuse_writes();
+    EXPECT_THROW(t.draw(step), std::system_error);
+    EXPECT_EQ(pty.drain(), "");
+    out.accept_writes();
+    t.draw(step);
+    EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1H\x1b[38;5;2mone\x1b[0m\x1b[?2026l")
+        << "after a lost frame everything is drawn, not only the changed cell";
+    t.draw(step);
+    EXPECT_EQ(pty.drain(), IDLE);
   }
   EXPECT_EQ(pty.drain(), "") << "the cursor is the session's to show again";
 }
@@ -48,6 +93,14 @@
   Terminal t(pty.slave());
   t.draw([](Buffer&) {});
   EXPECT_EQ(pty.drain(), std::string("\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[?2026l"));
+
+  Outlet out(pty);
+  out.refuse_writes();
+  Terminal late(out.fd());
+  EXPECT_THROW(late.draw([](Buffer&) {}), std::system_error);
+  out.accept_writes();
+  late.draw([](Buffer&) {});
+  EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[?2026l") << "a lost first frame has cleared nothing";
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -77,7 +130,8 @@
     ++asked;
     return true;
   };
-  Terminal t(pty.slave());
+  Outlet out(pty);
+  Terminal t(out.fd());
   t.draw(step, unchanged);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(asked, 0) << "nothing is on the terminal yet";
@@ -98,6 +152,43 @@
   EXPECT_EQ(steps, 3) << "a new size is always drawn";
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1Htwo\x1b[?2026l");
+
+  title = "too";
+  out.refuse_writes();
+  EXPECT_THROW(t.draw(step, [] { return false; }), std::system_error);
+  EXPECT_EQ(steps, 4) << "the size was read and the frame drawn; only its write failed";
+  out.accept_writes();
+  EXPECT_EQ(t.draw(step, unchanged), (Size{6, 2}));
+  EXPECT_EQ(steps, 5) << "a lost frame is drawn again though nothing changed since";
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?25l\x1b[0m\x1b[2J\x1b[1;1Htoo\x1b[?2026l");
+
+  t.draw(step, unchanged);
+  EXPECT_EQ(steps, 5) << "the frame drawn again stands like any other";
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(pty.drain(), IDLE);
+}
+
+// The size can still be read here, so the write that fails is the kept frame's cursor hide.
+TEST(Terminal, AKeptFrameWhoseWriteIsRefusedThrowsWithoutDrawing) {
+  test::Pty pty(4, 1);
+  pty.raw_slave();
+  Outlet out(pty);
+  Terminal t(out.fd());
+  int steps = 0;
+  int asked = 0;
+  auto step = [&](Buffer&) { ++steps; };
+  auto unchanged = [&] {
+    ++asked;
+    return true;
+  };
+  t.draw(step, unchanged);
+  pty.drain();
+  out.refuse_writes();
+  EXPECT_THROW(t.draw(step, unchanged), std::system_error);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(Terminal, AKeptFrameThatCannotBeWrittenThrows) {
